Some start-up tests depend on when events happen to arrive. The old-library test leaves a delayed callback behind that can reject a modal dialog in a later round or a later test, and it does not check that OK opens the updater. The chat test checks the start channel join as soon as the login line is in, and its stand-in server mixes unfinished data from different connections. The handed-over link test reads the last prompt without making sure there is one. These tests should wait for what they check, and leave nothing running afterwards.

The old-library test runs two rounds, one for Cancel and one for OK. Each round calls QTimer::singleShot with 200 ms and a callback that rejects whatever QApplication::activeModalWidget() returns. Nothing ties that callback to the round. With answer false, the start-up ends through EProcessExit and probably never enters an event loop, so the callback is still queued when the OK round begins. It can then close the OK round's updater, and the OK round's own callback is left over when the test returns.

Take the two rounds with values. With ok false, a callback is due 200 ms after the start of that round, and no dialog ever appears. With ok true, a second callback is queued; the first one falls due earlier and can reject the updater, which leaves the second pending. If a later test has a modal dialog up when that callback runs, the dialog is rejected without the test asking for it. With a closer object that lives inside the loop body, the Cancel round stops its timer when the body ends, and so does the OK round.

I therefore put the timer in a small class in the fixture, with the QTimer as a member. Destroying the object destroys the timer, also when a failed check leaves the body early. The timer repeats every 50 ms, because a single shot that fires before the dialog is up would leave the modal loop waiting with nobody to close it. Merely giving singleShot a context object would solve the leftover callback, but not that second weakness. I also use qobject_cast in place of static_cast, so a modal widget that is not a QDialog is ignored rather than treated as one.

The class counts the dialogs it rejects, which lets the test check something it misses today. The exit code and the prompt text are compared, but an OK that skipped the updater and still ended with code 0 would pass. I compare closer.Closed > 0 with ok, so Cancel must open no dialog and OK must open one. I do not require exactly one rejection, since the point is that the updater was opened, not how many attempts it takes to close it.

In the chat test, the wait ends as soon as a line containing "USER " is in lines, and "JOIN #svstu" is then checked once. TCP guarantees the order of the bytes but not how they are grouped into reads. If the first read ends right after the USER line, the wait succeeds, lines has no join yet, and the present check fails although the client behaves correctly. Waiting up to 5000 ms for the join accepts both groupings. A join that never comes still fails, and the received lines are printed with the failure.

The same stand-in server appends the data of every connection to one buffer. If one connection leaves "US" behind and another sends "JOIN #x\r\n", the test records "USJOIN #x", a line that nobody sent. With a buffer held by each readyRead handler, the second connection yields "JOIN #x" and the "US" stays with the first. I considered canReadLine and readLine on the socket, but they split at a bare line feed, which would weaken the present requirement of CRLF. The handler has to be a mutable lambda because it changes its own buffer.

The link test waits until the favourite exists and then calls boxes.last(). That is a different condition from the one it waited for, and last() on an empty list is invalid, so a missing confirmation could crash the test program instead of failing one test. The favourite and the prompt probably come from the same handler, so the extra wait normally ends at once. Its value is that a missing prompt becomes an ordinary assertion failure.

No program code has to change, and the existing expectations on exit codes, prompt texts and channel names remain. The cases to pin down are that Cancel opens no dialog, that OK opens the updater, and that the start channel join arrives after login. The longer limits only cost time when something is really missing, because each wait returns as soon as its condition holds.

@@ -65,6 +65,24 @@
         startup->PlayerSetup = [this] { ++playerSetups; };
         return startup;
     }
+    // Rejects every modal dialog that comes up while it lives, as a user would, and counts them.
+    // Its timer goes with it, so no callback is left for a later test.
+    class TModalCloser {
+    public:
+        TModalCloser() {
+            QObject::connect(&FTimer, &QTimer::timeout, [this] {
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ++Closed;
+                    modal->reject();
+                }
+            });
+            FTimer.start(50);
+        }
+        int Closed = 0;
+
+    private:
+        QTimer FTimer;
+    };
     static TDependencyProbe oldRuntime() {
         return {[] { return true; }, [] { return TFileVersion{4, 70, 0, 0}; }, {4, 70, 0, 0}};
     }
@@ -165,11 +183,8 @@
         answer = ok;
         boxes.clear();
         auto startup = make(oldRuntime());
-        // OK opens the updater as a modal dialog; close it as a user would.
-        QTimer::singleShot(200, [] {
-            if (auto* modal = QApplication::activeModalWidget())
-                static_cast<QDialog*>(modal)->reject();
-        });
+        // OK opens the updater as a modal dialog, which would wait for a user.
+        TModalCloser closer;
         try {
             startup->CreateWindows();
             // Reaching this means CreateWindows returned normally, but the test requires the exit
@@ -178,6 +193,8 @@
         } catch (const EProcessExit& e) {
             EXPECT_EQ(e.Code(), ok ? 0 : 1);
         }
+        // Only OK opens the updater.
+        EXPECT_EQ(closer.Closed > 0, ok);
         EXPECT_EQ(boxes, QStringList{"Sonavire: " + Res::S65252});
     }
 }
@@ -244,6 +261,8 @@
     EXPECT_EQ(later.get(), TSingleInstance::TClaim::Forwarded);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return startup->MainForm->Browser()->Favorites.Contains("10.1.2.3:8100"); }, 3000));
+    // The confirmation is a second effect of the link; last() needs at least one prompt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 3000));
     EXPECT_EQ(
         boxes.last(),
         "Sonavire: The following station has been added to your favorites menu.\r\nHanded FM");
@@ -285,12 +304,12 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QStringList lines;
-    QByteArray buffer;
-    // Data from each connection is appended to buffer and cut at every CRLF; an incomplete tail
-    // waits for more. With the buffer "JOIN #x\r\nUS", lines gains "JOIN #x" and "US" stays.
+    // Each connection has its own buffer, cut at every CRLF; an incomplete tail waits for more
+    // from the same connection. With the buffer "JOIN #x\r\nUS", lines gains "JOIN #x" and "US"
+    // stays.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
+        QObject::connect(s, &QTcpSocket::readyRead, [&lines, s, buffer = QByteArray()]() mutable {
             buffer += s->readAll();
             qsizetype nl;
             while ((nl = buffer.indexOf("\r\n")) >= 0) {
@@ -307,10 +326,11 @@
     auto startup = make();
     startup->CreateWindows();
     startup->MainForm->show();
-    // A USER line marks the chat's login; the start channel join is expected with it.
+    // A USER line marks the chat's login; the start channel join may arrive in a later read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.filter("USER ").isEmpty(); }, 5000))
         << lines.join(" | ").toStdString();
-    EXPECT_TRUE(lines.contains("JOIN #svstu"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.contains("JOIN #svstu"); }, 5000))
+        << lines.join(" | ").toStdString();
     TStationInfo station;
     station.Address = "1.2.3.4";
     station.QueryPort = "8000";
